When UTF-8 text is converted to Windows-1252, a malformed sequence of several bytes, such as a euro sign cut short, yields several question marks. The declaration promises '?' for a malformed sequence. Each should give a single '?', so that the converted text does not grow wider than intended.

Utf8NachCp1252 appends '?' whenever Utf8ZeichenLesen returns nothing, and then advances by exactly one byte. The next pass therefore starts inside the broken sequence, on a continuation byte. A continuation byte starts no character either, so another '?' follows. The header says that malformed sequences become '?', which I read as one '?' per sequence, while the loop produces one per byte. The T helper of the reports goes through this function, and its texts probably end up in fixed-width columns, where a surplus character shifts what follows.

I want the failure branch to advance past the whole broken sequence. Utf8ZeichenLesen returns only an optional character, and IstUtf8 and Kleinschreibung share that contract, so I leave the decoder alone and measure the malformed stretch in a small local helper, FehlerLaenge. It derives the announced length from the lead byte and counts the continuation bytes that actually follow, up to that length. Skipping every continuation byte without a limit would be shorter, but it would also merge stray bytes that do not belong to the sequence.

Take the bytes E2 82 followed by the letter A, a euro sign without its last byte. Today E2 gives '?', 82 gives another, and the result is "??A". With the helper, E2 announces three bytes, 82 counts, A stops the count, and the result is "?A". The overlong pair C0 80 gives "??" today and "?" afterwards. For this reason the helper accepts C0, C1 and F5 to F7 as lead bytes, although they begin no valid character.

The helper must not swallow good text. It steps only over bytes of the form 10xxxxxx, which cannot start a character, and it checks the end of the text before each read. A lone FF or a stray continuation byte still has length 1 and gives one '?' as before, and the path for decoded characters does not change. A test should pin down the cut euro sign both at the end of the text and before a letter, an overlong form, an encoded surrogate such as ED A0 80, and two stray continuation bytes, which still give two question marks.

@@ -50,6 +50,22 @@
     return z;
 }
 
+// Length of the malformed sequence at text[i]: its first byte and those of the
+// continuation bytes announced by it that do follow. A byte that announces none
+// stands alone.
+std::size_t FehlerLaenge(std::string_view text, std::size_t i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    std::size_t angekuendigt = 1;
+    if (b >= 0xC0 && b <= 0xDF) angekuendigt = 2;
+    else if (b >= 0xE0 && b <= 0xEF) angekuendigt = 3;
+    else if (b >= 0xF0 && b <= 0xF7) angekuendigt = 4;
+    std::size_t laenge = 1;
+    while (laenge < angekuendigt && i + laenge < text.size() &&
+           (static_cast<unsigned char>(text[i + laenge]) & 0xC0u) == 0x80u)
+        ++laenge;
+    return laenge;
+}
+
 }  // namespace
 
 std::optional<Utf8Zeichen> Utf8ZeichenLesen(std::string_view text, std::size_t i) {
@@ -79,8 +95,9 @@
     ergebnis.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const std::optional<Utf8Zeichen> z = Utf8ZeichenLesen(utf8, i);
+        // One '?' for a malformed sequence, not one for each of its bytes.
         ergebnis += z ? NachCp1252(z->Zeichen) : '?';
-        i += z ? z->Laenge : 1;
+        i += z ? z->Laenge : FehlerLaenge(utf8, i);
     }
     return ergebnis;
 }
